The end-to-end volume test only moves the talk slider. The page also has a ring-tone slider, with its own request and its own stored setting, and this test never sends that change over the real queues to the stand-in controller. A mix-up between the two volumes on that path would go unseen here.

Run the refused, lost, wrong-device and accepted cases for the ring-tone volume as well as for the talk volume, with the same strictness. An accepted change should also be shown to leave the page's other stored volume alone. The talk volume's present checks must all stay.

The test drives VolumeSetForm against the stand-in controller in its own process, but everything in it is tied to one slider. The helper release() moves talkSlider(), storedTalkVolume() reads dev1/talkVolume, the console lines name SET_DEV_TALK_VOLUME_REQ, and the wrong-device case waits for SET_DEV_TALK_VOLUME_RESP. The page also has ringSlider(), and its volume travels as SET_DEV_RINGTONE_VOLUME_REQ. None of the four cases touches it.

That gap matters because this test's purpose is the complete path: page, link threads, queues, controller and settings file. The two volumes are separate wherever something could be crossed over, namely in the slider, the request id, the reply id and the settings key. A ring-tone change sent under the talk request, or stored under the talk key, would pass the present cases because they never make such a change.

The four cases do not depend on which volume is changed. A refusal shows "Set failed!" and restores the stored value, and a lost request ends in "Set timeout!". A reply for another device must not finish the wait, and an accepted change must be stored by the time its toast shows. Copying four functions for the ring-tone volume would leave two versions to keep in step, so I describe a volume as data and run the same functions on both descriptions.

Qt Test offers two ways to do this: a data function for each case, or one global table filled by initTestCase_data(). I choose the global table because the rows are identical for all four cases, and four data functions would only repeat them. Each case fetches its row with QFETCH_GLOBAL. initTestCase() still runs once, so the harness, the controller process and the page are still set up a single time and shared by both rows.

A row is a small Volume struct. It holds a pointer to the slider accessor of VolumeSetForm, the request name as the console expects it, the reply id, the volume's settings key, the other volume's key and the value the settings start with. I store the accessor rather than a CommSlider pointer because the table is filled before initTestCase() creates the page, so there is no slider to point to yet. The struct needs Q_DECLARE_METATYPE to be a column type, and I put that at global scope after the anonymous namespace.

The numbers need care. The harness settings give device n a talk volume of 40 + 10n and a ring-tone volume of 60 + 10n, so device 1 starts at 50 and 70. The refused case currently releases the talk slider at 70. Reusing 70 for the ring-tone slider would prove nothing, because a refused change to 70 and an untouched stored 70 look the same.

I therefore derive the released value from the row's starting value. In the refused case, seeded + 20 gives 70 for talk, exactly as today, and 90 for ring-tone, and the slider must then return to 50 or 70 respectively. The lost case uses seeded + 21, which is 71 and 91, and the wrong-device case uses seeded + 22, which is 72 and 92. The accepted case uses seeded + 25, so talk still ends at 75 and ring-tone ends at 95. The talk row keeps every value it has now.

The order of execution also matters, because the cases share one page and one settings file. Qt Test runs both rows of one function before it moves on to the next function, so the refused and lost cases finish for both volumes before any case that may store a value. That is why these two cases can still compare against the starting value. The wrong-device case compares the slider with whatever is stored, so it needs no fixed number.

A lost request stays outstanding on the page after its time-out, and the talk row's lost request is followed by a ring-tone one. I expect no interference, because the page matches an answer to a request by reply id and device, and the two volumes have different reply ids. When the same volume is released again later, the new request takes in the earlier ones that are still out, so the first acceptance settles it. The talk cases already rely on this today, and the ring-tone row relies on it in the same way.

In the wrong-device case the condition on received.last() now compares with the row's reply id, and the check that the first payload byte is 2 stays. The number is right for both rows because both requests are for device 1 and the console policy answers for the next device. The remaining checks there, with no toast, the panel still up and then the time-out, apply to either volume without change.

With two volumes in play, the accepted case can ask a question the talk-only version could not: did the change land under its own key alone? I read the other volume's stored value before the release and compare it after the success toast. I compare with the value read beforehand rather than a constant, because the wrong-device case has run by then and the controller stores the value even when its answer names another device. On the ring-tone row, for instance, talk has already been accepted at 75, so a constant 50 would be wrong.

The controller's output check is built from the row too. It still looks for "store: dev1/talkVolume = 75" on the talk row and looks for "store: dev1/ringtoneVolume = 95" on the ring-tone row. This assumes that the stand-in names ring-tone requests and logs their storage in the same form as it does for talk. That is probably so, since its console takes request names and its store line prints the settings key, but it is the first thing to check if the ring-tone row fails.

initTestCase() gets one more comparison: the ring-tone slider must show 70 when the page opens for device 1, next to the existing 50 for talk. It confirms that the starting values in the table match what the page loads, so a wrong starting value shows up before the cases run. The comment at the top of the file also has to say that every case covers both volumes.

@@ -1,8 +1,9 @@
 // The volume page end to end: the real link threads and queues, the stand-in controller in its
-// own process answering as its console says. A refused change ("fail next") and a lost one
-// ("silent next") show their toasts and put the stored volume back; a reply naming another
-// device ("other-dev next") leaves the wait to its time-out; an accepted change is in the
-// stand-in's settings file when its toast shows.
+// own process answering as its console says. Every case runs for both volumes of the page, talk
+// and ring-tone. A refused change ("fail next") and a lost one ("silent next") show their toasts
+// and put the stored volume back; a reply naming another device ("other-dev next") leaves the
+// wait to its time-out; an accepted change is in the stand-in's settings file, under its own key
+// alone, when its toast shows.
 #include "comm/CommSlider.h"
 #include "devices/VolumeSetForm.h"
 #include "support/RequestPageHarness.h"
@@ -17,12 +18,26 @@
 namespace {
 constexpr int kWaitMs = 15000;
 const QString kPath = QStringLiteral("/ztdisk/sysconfig.ini");
+
+// One of the page's two volumes, as a row of the global table.
+struct Volume
+{
+    CommSlider *(VolumeSetForm::*slider)() const = nullptr;
+    QByteArray request; // as the stand-in's console names it
+    quint32 replyId = 0;
+    QString key;        // where it is stored
+    QString otherKey;   // where the page's other volume is stored
+    int seeded = 0;     // its value in the harness's settings
+};
 } // namespace
+
+Q_DECLARE_METATYPE(Volume)
 
 class TstVolumeSetFormSim : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void cleanupTestCase();
     void refusedChange();
@@ -31,13 +46,26 @@
     void acceptedChangeIsStored();
 
 private:
-    void release(int value);
-    int storedTalkVolume() const;
+    CommSlider *slider(const Volume &volume) const { return (m_page->*volume.slider)(); }
+    void release(const Volume &volume, int value);
+    int storedVolume(const QString &key) const;
 
     RequestPageHarness *m_h = nullptr;
     VolumeSetForm *m_page = nullptr;
     SimProcess *m_sim = nullptr;
 };
+
+// The global table: every case runs once for each volume.
+void TstVolumeSetFormSim::initTestCase_data()
+{
+    const QString talk = QStringLiteral("dev1/talkVolume");
+    const QString ring = QStringLiteral("dev1/ringtoneVolume");
+    QTest::addColumn<Volume>("volume");
+    QTest::newRow("talk") << Volume{&VolumeSetForm::talkSlider, "SET_DEV_TALK_VOLUME_REQ",
+                                    SET_DEV_TALK_VOLUME_RESP, talk, ring, 50};
+    QTest::newRow("ring-tone") << Volume{&VolumeSetForm::ringSlider, "SET_DEV_RINGTONE_VOLUME_REQ",
+                                         SET_DEV_RINGTONE_VOLUME_RESP, ring, talk, 70};
+}
 
 void TstVolumeSetFormSim::initTestCase()
 {
@@ -48,6 +76,7 @@
     CommMsgHander::getInstance()->startThreads();
     m_page = static_cast<VolumeSetForm *>(m_h->open(new VolumeSetForm(m_h->stack()), 1));
     QCOMPARE(m_page->talkSlider()->value(), 50);
+    QCOMPARE(m_page->ringSlider()->value(), 70);
 }
 
 void TstVolumeSetFormSim::cleanupTestCase()
@@ -58,48 +87,51 @@
     delete m_h;
 }
 
-void TstVolumeSetFormSim::release(int value)
+void TstVolumeSetFormSim::release(const Volume &volume, int value)
 {
     RequestPageHarness::dropToast(m_page);
-    m_page->talkSlider()->setValue(value);
-    emit m_page->talkSlider()->endValueChanged(value);
+    slider(volume)->setValue(value);
+    emit slider(volume)->endValueChanged(value);
     QVERIFY(RequestPageHarness::panelUp(m_page));
 }
 
-int TstVolumeSetFormSim::storedTalkVolume() const
+int TstVolumeSetFormSim::storedVolume(const QString &key) const
 {
     QSettings s(m_h->root().path(kPath), QSettings::IniFormat);
-    return s.value(QStringLiteral("dev1/talkVolume"), -1).toInt();
+    return s.value(key, -1).toInt();
 }
 
 void TstVolumeSetFormSim::refusedChange()
 {
-    QVERIFY(m_sim->type("fail next SET_DEV_TALK_VOLUME_REQ", QStringLiteral("policy: fail for SET_DEV_TALK_VOLUME_REQ")));
-    release(70);
+    QFETCH_GLOBAL(Volume, volume);
+    QVERIFY(m_sim->type("fail next " + volume.request, QStringLiteral("policy: fail for ") + QLatin1String(volume.request)));
+    release(volume, volume.seeded + 20);
     QTRY_COMPARE_WITH_TIMEOUT(RequestPageHarness::toast(m_page), QStringLiteral("Set failed!"), kWaitMs);
     QVERIFY(!RequestPageHarness::panelUp(m_page));
-    QCOMPARE(m_page->talkSlider()->value(), 50);
-    QCOMPARE(storedTalkVolume(), 50);
+    QCOMPARE(slider(volume)->value(), volume.seeded);
+    QCOMPARE(storedVolume(volume.key), volume.seeded);
 }
 
 void TstVolumeSetFormSim::lostChange()
 {
+    QFETCH_GLOBAL(Volume, volume);
     QVERIFY(m_sim->type("silent next", QStringLiteral("policy: silent for the next request")));
-    release(71);
+    release(volume, volume.seeded + 21);
     QTRY_VERIFY_WITH_TIMEOUT(m_sim->output().contains(QLatin1String("policy silent")), kWaitMs);
     QVERIFY(RequestPageHarness::panelUp(m_page));
     QVERIFY(RequestPageHarness::fireTimeout(m_page));
     QCOMPARE(RequestPageHarness::toast(m_page), QStringLiteral("Set timeout!"));
-    QCOMPARE(m_page->talkSlider()->value(), 50);
-    QCOMPARE(storedTalkVolume(), 50);
+    QCOMPARE(slider(volume)->value(), volume.seeded);
+    QCOMPARE(storedVolume(volume.key), volume.seeded);
 }
 
 void TstVolumeSetFormSim::replyForAnotherDevice()
 {
-    QVERIFY(m_sim->type("other-dev next SET_DEV_TALK_VOLUME_REQ", QStringLiteral("policy: other-dev for")));
+    QFETCH_GLOBAL(Volume, volume);
+    QVERIFY(m_sim->type("other-dev next " + volume.request, QStringLiteral("policy: other-dev for")));
     QSignalSpy received(CommMsgHander::getInstance(), &CommMsgHander::sigRecvMsg);
-    release(72);
-    QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty() && received.last().at(0).toUInt() == SET_DEV_TALK_VOLUME_RESP, kWaitMs);
+    release(volume, volume.seeded + 22);
+    QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty() && received.last().at(0).toUInt() == volume.replyId, kWaitMs);
     QCOMPARE(received.last().at(1).toByteArray().at(0), char(2));
     // Not this page's reply: no toast, the wait goes on to its time-out.
     QCOMPARE(RequestPageHarness::toast(m_page), QString());
@@ -107,17 +139,23 @@
     QVERIFY(RequestPageHarness::fireTimeout(m_page));
     QCOMPARE(RequestPageHarness::toast(m_page), QStringLiteral("Set timeout!"));
     // The controller did store it (only its answer was wrong): the page shows what it stored.
-    QCOMPARE(m_page->talkSlider()->value(), storedTalkVolume());
+    QCOMPARE(slider(volume)->value(), storedVolume(volume.key));
 }
 
 void TstVolumeSetFormSim::acceptedChangeIsStored()
 {
-    release(75);
+    QFETCH_GLOBAL(Volume, volume);
+    const int value = volume.seeded + 25;
+    const int otherBefore = storedVolume(volume.otherKey);
+    release(volume, value);
     QTRY_COMPARE_WITH_TIMEOUT(RequestPageHarness::toast(m_page), QStringLiteral("Set successfully!"), kWaitMs);
     QVERIFY(!RequestPageHarness::panelUp(m_page));
-    QCOMPARE(storedTalkVolume(), 75);
-    QCOMPARE(m_page->talkSlider()->value(), 75);
-    QVERIFY2(m_sim->output().contains(QLatin1String("store: dev1/talkVolume = 75")), qPrintable(m_sim->output()));
+    QCOMPARE(storedVolume(volume.key), value);
+    // The page's other volume is not touched by it.
+    QCOMPARE(storedVolume(volume.otherKey), otherBefore);
+    QCOMPARE(slider(volume)->value(), value);
+    const QString storeLine = QStringLiteral("store: %1 = %2").arg(volume.key).arg(value);
+    QVERIFY2(m_sim->output().contains(storeLine), qPrintable(m_sim->output()));
 }
 
 QTEST_MAIN(TstVolumeSetFormSim)
